Moving the keyboard focus with SetFocus can leave a view tree and its widgets disagreeing. When the requested widget refuses, the old holder has already lost its focus state, yet the tree still names it, so it cannot ask for the focus again. When a focus listener moves the focus during a handover, two widgets can report HasFocus, or the new holder is wiped from the tree.

A refused request should leave the previous holder focused if it will take the focus back. Listeners of a successful SetFocus should find the tree already naming the new holder, and handovers by listeners should end with one focused widget.

The focus lives in two places: the tree's first responder, kept by the view nodes, and mHasFocus, kept by each widget. SetFocus is where the two are meant to change together. It asks the current holder to resign, then asks this widget whether it accepts and becomes first responder, and only then calls MakeFirstResponder. Each step can fail or run foreign code, and the present sequence does not allow for either.

The plainest failure needs no listener. Let A be focused and let B answer false from AcceptsFirstResponder. B.SetFocus(true) first makes A resign, so A's mHasFocus turns false and its focus event fires. Then B refuses and the function returns. The tree still names A, but A.HasFocus() is false. If A now calls SetFocus(true), the check current == node returns at once, so A cannot recover that way until the tree names something else.

The cheap part of the cure is to ask AcceptsFirstResponder before anyone is disturbed. In that example A then keeps mHasFocus true, no event fires, and the tree and the widget agree. The question now comes before the holder is asked to resign, which reverses the order that the present comment describes. I consider that safe, because accepting is a question about this widget and should not depend on who holds the focus. The key view loop already asks AcceptsFirstResponder before it picks a widget, so it treats it as a plain question too.

OnBecomeFirstResponder is different, since it is a real step and may have effects. It still has to run after the old holder has let go, and it can still return false. In that case the old holder should get the focus back. I do this through ViewDispatch::BecomeFirstResponder on the previous view, so that its handler runs and its listeners hear the return. They therefore hear a loss and then a gain, which is honest, because the focus did leave for a moment. If the old holder refuses to take it back, the tree should name nobody rather than a widget that denies having the focus.

The second family of failures comes from listeners. ResignFirstResponder notifies the focus event after mResigning is reset, so a listener is free to call SetFocus on some other widget. Suppose that A's listener focuses C whenever A loses the focus, and B.SetFocus(true) is called. Inside A's event C becomes first responder and C.HasFocus() is true. The outer call then continues with its old idea of current and makes B first responder. Both B and C now report the focus, and C never hears that it lost it.

There are two reasonable outcomes for that case: the listener's choice stands, or the original request continues. I keep the second, because B is the first responder today as well, and the explicit request should not be lost to a fallback that a listener installs. What has to change is that C is properly asked to resign. So releasing becomes a loop: ask the holder, look at the tree again, and ask the new holder if its widget now claims the focus. With the same input, A resigns, C takes the focus, C resigns with its event, and B ends as the only widget of the three with HasFocus true.

Such a loop needs a limit. If A's listener focuses C and C's listener focuses A, the two would pass the focus back and forth for as long as I kept asking. I stop after eight holders and let the request fail, which leaves the focus with whoever holds it then. An ordinary handover asks one holder, and one fallback asks two, so eight leaves ample room.

Giving the focus away has the mirror problem. With A focused, A.SetFocus(false) resigns and then calls ClearFirstResponder without a second look. If A's listener focuses B during the event, B becomes the tree's first responder and the outer call clears it at once, while B.HasFocus() stays true. The clearing should happen only when the tree still names A and A has not taken the focus back meanwhile. In the plain case, with no listener involved, the tree is still cleared as before.

Then there is the moment of the gain. BecomeFirstResponder sets mHasFocus and notifies before SetFocus reaches MakeFirstResponder. A listener that hears B's gain and passes the focus to C is therefore overruled: the tree goes to B afterwards, with C still claiming the focus. SetFocus should set the flag, make the node first responder and only then notify. C's request then meets B as the holder, B resigns in the normal way, and the outer call finds that it no longer holds the focus and skips MakeHostKey. BecomeFirstResponder itself keeps its behaviour for its other callers.

A widget may also pass the focus on inside OnBecomeFirstResponder, as a container might do for a child. If another widget claims the focus when the handler returns, I leave it there, whatever the handler answered. Handing the focus on from this handler is a deliberate choice about this very request, unlike a fallback in the old holder's loss event. Taking it back from the child would also repeat the loss that the handler has just arranged around.

Giving the focus back needs one more condition. If A has already let go in an outer call, and its listener asks a widget C that refuses, the inner call must not restore A, because the outer call is still deciding. So a holder is remembered for restoring only if it claimed the focus when it was asked. In A.SetFocus(false) with such a listener, the inner refusal restores nothing, and the outer call then clears the tree as intended.

To decide whether a widget claims the focus, I use the base class's own HasFocus through a qualified call. HasFocus is virtual, and a derived widget could answer from the tree instead of the flag. The loop would then believe that a holder which has just resigned still has the focus. The flag is what BecomeFirstResponder and ResignFirstResponder maintain, so it is the right thing to compare with the tree.

The helpers take view handles and look the node up after each callback, because a handler may destroy the view that asked, or the one that held the focus. ForgetView clears mHasFocus without an event, and that stays. If the requesting widget loses its view halfway, GetNode() returns null and the previous holder gets the focus back. The helpers can be local to this source file, because they need only public members, so the class declaration stays as it is and no per-widget state is added.

Tests should pin down both refusals: with AcceptsFirstResponder false, A keeps the focus and hears no event, and with OnBecomeFirstResponder false, A hears two events and ends focused. Others should cover a listener handing the focus to C during a loss, during a gain, and during SetFocus(false), checking each time that the tree's first responder is the one widget with HasFocus true. A pair of listeners passing the focus to each other should show that the call returns. One more should have the old holder refuse the return, after which the tree names nobody.

@@ -6,6 +6,11 @@
  * through the thread invoker. A widget needs a view before StartTracking has any effect and a
  * bound run loop before posted work can reach its thread. Destroy and OnDealloc both announce the
  * end before the view is forgotten.
+ *
+ * The focus is kept twice, as the tree's first responder and as each widget's own flag, and SetFocus
+ * is what moves both. It asks this widget first, then has the holder let go, and gives the focus back
+ * when the handover fails after that. Handlers and focus listeners may move the focus meanwhile, so
+ * the tree is read again after each of them instead of being remembered.
  */
 #include "gui/native/CWidgetBase.h"
 
@@ -33,6 +38,58 @@
 
 void NotifyInput(Core::TIArgEventProvider<const IEvent&>* provider, const IEvent& event) {
   if (auto* events = dynamic_cast<Core::TArgEventProvider<const IEvent&>*>(provider)) events->Notify(event);
+}
+
+// How many holders one request for the focus asks to let go. More than one is asked only when a focus
+// listener hands the focus on while it is being released; listeners that pass it back and forth
+// without end are stopped here.
+constexpr int kMaxHoldersAsked = 8;
+
+// Whether the widget of the node counts itself as focused; false without a node or a widget. The call
+// is qualified because a derived class may answer HasFocus in another way, while a handover goes by
+// the flag that BecomeFirstResponder and ResignFirstResponder keep.
+bool ClaimsFocus(CViewNode* node) {
+  if (!node) return false;
+  const CWidgetBase* widget = CWidgetBase::FromView(node);
+  return widget && widget->CWidgetBase::HasFocus();
+}
+
+// Leaves the tree without a first responder if it still names this view and the view's widget has let
+// go. A view that got the focus meanwhile keeps it.
+void DropFirstResponder(Core::ViewHandle view) {
+  CViewNode* node = CViewNode::FromHandle(view);
+  if (node && node->GetFirstResponder() == node && !ClaimsFocus(node)) node->ClearFirstResponder();
+}
+
+// Makes whoever holds the focus in the view's tree let go. previous receives the last holder that
+// claimed the focus when it was asked; one that had let go before is an outer call's to restore.
+// False when a holder refuses, when the view is gone or already has the focus itself, and when the
+// focus keeps moving on.
+bool ReleaseFirstResponder(Core::ViewHandle view, Core::ViewHandle& previous) {
+  for (int asked = 0; asked < kMaxHoldersAsked; ++asked) {
+    // Looked up each time: the listeners of the last holder may have changed the tree.
+    CViewNode* node = CViewNode::FromHandle(view);
+    if (!node) return false;
+    CViewNode* holder = node->GetFirstResponder();
+    if (!holder) return true;
+    if (holder == node) return false;
+    const bool claimed = ClaimsFocus(holder);
+    // The tree goes on naming a holder that has let go, until another view takes its place.
+    if (asked > 0 && !claimed) return true;
+    // ViewDispatch is used because that view may no longer have a widget.
+    if (!ViewDispatch::ResignFirstResponder(holder)) return false;
+    if (claimed) previous = holder;
+  }
+  return false;
+}
+
+// Gives the focus back to a view that let go for a handover that failed. Nothing happens for null, or
+// when the tree names another view by now. If the view does not want the focus back, the tree keeps
+// no first responder rather than one whose widget denies it.
+void RestoreFirstResponder(Core::ViewHandle previous) {
+  CViewNode* node = CViewNode::FromHandle(previous);
+  if (!node || node->GetFirstResponder() != node || ClaimsFocus(node)) return;
+  if (!ViewDispatch::BecomeFirstResponder(node)) DropFirstResponder(previous);
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 bool CWidgetBase::BecomeFirstResponder() {
   const bool yes = OnBecomeFirstResponder();
   // The focus event marks a transition, so becoming first responder twice fires it once. The flag
-  // is set first, so listeners reading HasFocus see the new state.
+  // is set first, so listeners reading HasFocus see the new state. SetFocus does not come through
+  // here for its own widget: it announces the gain itself, once the tree names the view.
   if (yes && !mHasFocus) {
     mHasFocus = true;
     Notify(GetFocusEvent());
@@ -133,7 +191,8 @@
 }
 
 bool CWidgetBase::ResignFirstResponder() {
-  // A handler giving the focus away again while it is being given away is not followed.
+  // A handler giving the focus away again while it is being given away is not followed. The focus
+  // event comes after that guard, so its listeners may hand the focus on; SetFocus allows for it.
   if (mResigning) return false;
   mResigning = true;
   const bool yes = OnResignFirstResponder();
@@ -150,16 +209,37 @@
   if (!node) return;
   CViewNode* current = node->GetFirstResponder();
   if (!focus) {
-    // Giving the focus away names no other view: the tree keeps none.
-    if (current == node && ResignFirstResponder()) node->ClearFirstResponder();
+    // Giving the focus away names no other view: the tree keeps none, unless a focus listener handed
+    // the focus on, or took it back, when it heard of the loss.
+    if (current == node && ResignFirstResponder()) DropFirstResponder(GetNativeHandle());
     return;
   }
   if (current == node) return;
-  // The current holder must let go before this widget is asked; if it refuses, the focus stays
-  // where it is. ViewDispatch is used because that view may no longer have a widget.
-  if (current && !ViewDispatch::ResignFirstResponder(current)) return;
-  if (!AcceptsFirstResponder() || !BecomeFirstResponder()) return;
+  // Asked before the holder is disturbed: a widget that never takes the focus costs nobody theirs.
+  if (!AcceptsFirstResponder()) return;
+  // The holder must let go before this widget becomes first responder. If the holder refuses, the
+  // focus stays where it is; if this widget refuses after all, the holder gets the focus back.
+  Core::ViewHandle previous = nullptr;
+  if (!ReleaseFirstResponder(GetNativeHandle(), previous) || !OnBecomeFirstResponder()) {
+    RestoreFirstResponder(previous);
+    return;
+  }
+  // The handler may have destroyed this view, and then the focus goes back as well. It may also have
+  // passed the focus on, to a child for example, and then it stays there.
+  node = GetNode();
+  if (!node || ClaimsFocus(node->GetFirstResponder())) {
+    RestoreFirstResponder(previous);
+    return;
+  }
+  // The flag and the tree change together before anyone is notified, so a listener that moves the
+  // focus again finds this widget as the holder and makes it let go in the usual way.
+  const bool gained = !mHasFocus;
+  mHasFocus = true;
   node->MakeFirstResponder();
+  if (gained) Notify(GetFocusEvent());
+  // The window becomes key only for a view that still has the focus after its listeners ran.
+  node = GetNode();
+  if (!node || node->GetFirstResponder() != node) return;
   if (IViewHost* host = node->GetWindowHost()) host->MakeHostKey();
 }
 
@@ -256,7 +336,8 @@
   SetView(nullptr);
   mSuperclass = nullptr;
   mShouldNotMoveWhileResize = false;
-  // Focus is dropped without an event here, unlike in ResignFirstResponder.
+  // Focus is dropped without an event here, unlike in ResignFirstResponder. A SetFocus(true) still
+  // under way finds no view afterwards and gives the focus back to the previous holder.
   mHasFocus = false;
 }
 
